The RegexObject tests leave several empty-result cases unpinned. We need coverage of what the queries and Substitute return after a search that compiles but matches nothing, including one over an empty subject. We also need a failed compile that follows a successful search: the earlier matches must be gone, and the object must work again on the next good pattern. Finally, check the match numbers just outside the range on both sides, and negative numbers in group lookups. Callers depend on empty answers here, and stale or out-of-range results would be easy to miss. RegexObject's behaviour should stay as it is.

RegexObject promises quiet answers instead of errors: a query before any search, after a pattern that does not compile, or with a number out of range gives the empty text or 0. The file's opening comment names the empty answers before a search and after a failed compile, but it does not name the third ordinary way to have no results, which is a valid pattern that simply matches nothing. That is probably the most common of the three in real use, so I want it pinned properly.

The no-match test that ends just above PatternThatDoesNotCompile finishes by checking that GetMatchCount() is 0. A count of 0 does not show that the text queries agree with it. The most interesting one is GetSubmatchCount(), which reports the groups of the first match and 0 when there is no match. An implementation that asked the compiled pattern for its number of groups would return 1 for "(z)" over "abc", while the contract requires 0. I therefore use a pattern with a group, because a pattern without one would give 0 under either reading.

Substitute needs its own check in the same situation, because its answer here is not empty. It returns the stored subject with the matches replaced, so with no matches the subject comes back whole: "(z)" over "abc" followed by Substitute("x") must give "abc". This differs from the failed compile, where Substitute gives "", and the two cases are easy to confuse in an early return. Having both expectations in the file makes the distinction explicit.

An empty subject is the smallest input that reaches the same state. Searching for "a" in "" must still return true, because the result of Search() reports whether the pattern compiled and not whether anything matched. The count is 0 and Substitute("x") gives "". That last value alone could not tell a compiled pattern from a failed one, so the check on Search() itself carries the meaning in this case.

The failed compile has a weakness when it is tested only on a fresh object: there is nothing stale to leak. If Search() returned false before clearing its state, a fresh object would still look correct. I start instead with "b(c)" over "bcbc", which gives two matches, and then search with "(ab". Leftover state would show up as a count of 2, the group text "c", a group count of 1 or a substitution of "xx". The contract requires 0, "", 0 and "" for these, while GetPattern() gives "(ab", since it returns the pattern of the latest search. A good search for "ab" afterwards confirms that the failure does not leave the object unusable.

For the numbers, the lines just before my additions check GetSubmatchText() with match numbers 0 and 2, and GetMatchText() with -1. GetMatchText(0) and GetMatchText(2) are the values right at its edges, and an off-by-one in the conversion from 1-based numbers would show there first. With the single match "a", a lower guard that lets 0 through or an upper guard that is one too generous would not be caught by -1. I also check a negative group number and a negative match number in GetSubmatchText(), because group 0 and match 0 say little about values below them.

I considered extending the existing tests with all of these checks, but that suits only the out-of-range numbers, which share the same search. The other cases need their own searches, and separate tests with descriptive names make a failure easier to read. I leave the position argument out of these cases, because the contract describes what it receives for a text that is looked up in the subject and does not clearly say what it receives when there is no such match.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The opening comment does need to follow, because it lists what the file covers: it should name searches without matches among the sources of empty answers, and empty subjects beside the junk and very long ones.

@@ -1,8 +1,8 @@
 /*
- * Exercises RegexObject's contract. It covers the empty answers before a search and after a failed
- * compile, the default flags and the options that turn them off, lazy groups and the dot at line
- * breaks, 1-based numbering and out-of-range numbers, replacement, GBK round trips, byte
- * positions, and junk or very long subjects.
+ * Exercises RegexObject's contract. It covers the empty answers before a search, after a failed
+ * compile and after a search without matches, the default flags and the options that turn them
+ * off, lazy groups and the dot at line breaks, 1-based numbering and out-of-range numbers,
+ * replacement, GBK round trips, byte positions, and empty, junk or very long subjects.
  */
 #include "text/regex_object.h"
 
@@ -26,6 +26,24 @@
   RegexObject regex;
   EXPECT_TRUE(regex.Search("zzz", "abc"));
   EXPECT_EQ(regex.GetMatchCount(), 0);
+}
+
+TEST(RegexObject, NoMatchGivesEmptyAnswers) {
+  RegexObject regex;
+  // The pattern has a group, but groups are counted on the first match and there is none.
+  EXPECT_TRUE(regex.Search("(z)", "abc"));
+  EXPECT_EQ(regex.GetSubmatchCount(), 0);
+  EXPECT_EQ(regex.GetMatchText(1), "");
+  EXPECT_EQ(regex.GetSubmatchText(1, 1), "");
+  // Nothing is replaced, so the subject comes back whole.
+  EXPECT_EQ(regex.Substitute("x"), "abc");
+}
+
+TEST(RegexObject, EmptySubjectHasNoMatch) {
+  RegexObject regex;
+  EXPECT_TRUE(regex.Search("a", ""));
+  EXPECT_EQ(regex.GetMatchCount(), 0);
+  EXPECT_EQ(regex.Substitute("x"), "");
 }
 
 TEST(RegexObject, PatternThatDoesNotCompile) {
@@ -94,6 +112,11 @@
   EXPECT_EQ(regex.GetSubmatchText(0, 1), "");
   EXPECT_EQ(regex.GetSubmatchText(2, 1), "");
   EXPECT_EQ(regex.GetMatchText(-1), "");
+  // Match 1 is the only one, so 0 and 2 lie just outside on either side.
+  EXPECT_EQ(regex.GetMatchText(0), "");
+  EXPECT_EQ(regex.GetMatchText(2), "");
+  EXPECT_EQ(regex.GetSubmatchText(1, -1), "");
+  EXPECT_EQ(regex.GetSubmatchText(-1, 1), "");
 }
 
 TEST(RegexObject, SecondSearchReplacesTheFirst) {
@@ -106,6 +129,23 @@
   EXPECT_EQ(regex.GetSubmatchText(1, 1), "c");
   EXPECT_EQ(regex.GetPattern(), "b(c)");
   EXPECT_EQ(regex.Substitute("x"), "x");
+}
+
+TEST(RegexObject, FailedCompileDropsTheEarlierSearch) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.Search("b(c)", "bcbc"));
+  ASSERT_EQ(regex.GetMatchCount(), 2);
+  // Nothing of the two matches may show through once the next pattern fails to compile.
+  EXPECT_FALSE(regex.Search("(ab", "ab"));
+  EXPECT_EQ(regex.GetMatchCount(), 0);
+  EXPECT_EQ(regex.GetMatchText(1), "");
+  EXPECT_EQ(regex.GetSubmatchText(1, 1), "");
+  EXPECT_EQ(regex.GetSubmatchCount(), 0);
+  EXPECT_EQ(regex.GetPattern(), "(ab");
+  EXPECT_EQ(regex.Substitute("x"), "");
+  // The failure does not stick: the next good pattern works as usual.
+  EXPECT_TRUE(regex.Search("ab", "ab"));
+  EXPECT_EQ(regex.GetMatchText(1), "ab");
 }
 
 TEST(RegexObject, SubstituteFollowsGlobalAndKeepsTheSubject) {
